Some characters that stand for Chinese or Japanese ideographs lose those ideographs in the search index. The numbers ㊀, ㈠ and ㆒ are treated as ignorable and vanish, so text that contains them cannot be found through 一. The telegraph signs for months, hours and days, such as ㋀, ㍘ and ㏠, are read as plain digits, so ㋀ is indexed as 1 and its 月 is gone. Such characters should count as ideographs and keep their full compatibility spelling. Signs that stand for letters, such as ™ and №, and ordinary accented letters must keep their present kind and folded form.

The problem starts with how Unicode classifies these characters. ㊀ looks like an ideograph in a circle, but its general category is Other Number and its script is Common, not Han. The last line of `kindOf` returns `CharacterKind::Word` for any letter, number or mark that reaches it, and ㊀ most probably ends up there, because nothing about its script marks it as Chinese. So the table starts from the idea that ㊀ is a word character like the digit 1.

That starting point does damage because of how a `Word` is folded. `foldOf` applies the `nfkc_cf` normaliser, which turns ㊀ into 一, and then passes the result to `withoutMarks`. The loop there keeps a code point only if it is in `kSpeltOut` or if `kindOf` calls it a `Word`. 一 is an ideograph, so it is neither, and the loop drops it together with the accents it is meant to drop.

Traced through the present lines, ㊀ goes like this. `kindWithSymbols` returns `Word` at once, because it looks again only at separators. `foldOf` gets "一" from ICU, and `withoutMarks` reduces it to an empty string. `makeCharacter` then sees an empty fold on a `Word` and changes the kind to `Ignorable`. The entry ends with length 0, and the header describes that kind as vanishing within a word. ㈠, whose compatibility form is "(一)", and ㆒, whose form is "一", take the same path.

The telegraph signs fail in a different place. ㋀ is an Other Symbol, so `kindOf` gives `Separator` and `kindWithSymbols` does search its fold, which is "1月". But it returns the kind of the first word or ideograph character it meets, and that is the digit 1. The sign becomes a `Word`, `withoutMarks` drops 月, and the stored fold is "1". A search for 1 then finds January, while a search for 月 does not.

Both failures have one cause: the kind is chosen without asking whether the compatibility form contains an ideograph that the `Word` fold cannot carry. The rule I want is that an ideograph anywhere in the form makes the character an `Ideograph`, and that letters and digits decide only when there is none. The rule has to apply to word characters as well as to symbols, because ㊀ never reaches the present search.

I could instead let `withoutMarks` keep ideographs. ㊀ would then fold to "一", but its kind would still be `Word`, so the tokenizer would append 一 to the word around it. The header says an ideograph is a token of its own, and a 一 hidden inside a longer word would still not match one that stands alone. The kind has to be right first, and the fold then follows from it.

A table of the affected code points next to `kSpeltOut` would also work, but it would repeat what ICU already knows. The months, hours and days alone are 68 signs, and the circled, bracketed and annotation numbers add two dozen more. Asking the compatibility form covers them all with one test and needs no upkeep when Unicode adds similar characters.

With the new rule, `kindWithSymbols` passes the form of ㊀ to `kindOfParts`, which meets 一 and returns `Ideograph`. `foldOf` keeps the case-folded form for that kind, so the entry holds "一", which is 3 bytes. For ㋀ the loop first notes `Word` for the digit, then meets 月 and returns `Ideograph`, and the fold is "1月", which is 4 bytes. The longest of these forms, such as "12月" or "(一)", take 5 bytes, so they fit the 6 bytes of an entry and need no separate storage.

The brackets in "(一)" stay in the fold. `foldOf` already keeps the whole form for every kind except `Word`, `Separator` and `Ignorable`, so a bracketed ideograph sign such as ㈱ is stored as "(株)" today. I prefer ㈠ to behave like ㈱ rather than to introduce a second convention. The tokenizer probably skips separators when it goes through such a fold, as it does compare kinds with `Separator`, but it is worth checking there that "(一)" and "1月" split as expected.

Signs made of letters must not change. ™ folds to "tm", which contains no ideograph, so `kindOfParts` ends with `Word` and the fold is still "tm". ㍿ contains only ideographs, so it is an `Ideograph` under both rules. A symbol whose form has neither letters nor ideographs gets its own kind back, because `kindOfParts` starts from the fallback it is given, and so it remains a `Separator`.

Ordinary word characters now go through the same search, so I need to be sure that it leaves them alone. Ä has the form "ä", its only part is a `Word`, and it still folds to "a". The letter U+FE70 has a form made of a space and an Arabic mark, neither of which is a word character or an ideograph. It gets the fallback `Word`, folds to nothing and becomes `Ignorable` as before. The check for an empty fold in `makeCharacter` therefore still has work to do and must stay.

The kind and the fold now both depend on the same compatibility form, so it makes sense to compute it once in `makeCharacter` and pass it to both functions. Otherwise each word character would be normalised twice with `nfkc_cf`. The price is that separators and ignorables are normalised as well, which `foldOf` avoids today by returning early. This happens while an entry is being made, not on every lookup, so I accept it for the simpler flow.

Two loops now go through the code points of an ICU string, one in `withoutMarks` and one that looks for the kind. Stepping by `U16_LENGTH` is easy to get wrong, so I put it in a small helper, `codePointsOf`, that returns a `std::u32string`. The strings are a few characters long, so the copy does not matter. The symbol search also no longer has to convert the form to UTF-8 just to decode it again.

A test should pin the kind and the fold together, since either one alone could be right by accident. ㊀ and ㆒ should give `Ideograph` with "一", ㈠ `Ideograph` with "(一)", ㋀ `Ideograph` with "1月", ㏠ with "1日" and ㍘ with "0点". Next to them, ™ should stay a `Word` with "tm", Ä a `Word` with "a", ① a `Word` with "1", and U+FE70 should stay `Ignorable` with an empty fold. ① matters most among these, because it is a circled number like ㊀ but stands for a digit.

@@ -1,6 +1,8 @@
 /*
  * Gives each Unicode code point a kind for splitting words and a folded UTF-8 spelling for
- * matching without case, accents or compatibility forms. Entries are worked out through ICU on
+ * matching without case, accents or compatibility forms. A number or symbol whose compatibility
+ * form holds an ideograph, like ㊀ or ㋀, is read as an ideograph unless it is an emoji.
+ * Entries are worked out through ICU on
  * first use, one block of 256 code points at a time, and never change after. Readers find a filled
  * block through an atomic pointer without locking, while filling takes the mutex and checks again,
  * so each block is made once. A fold too long for an entry is stored apart, and the entry keeps
@@ -55,6 +57,29 @@
     if (U_FAILURE(status))
         throw std::runtime_error("ICU has no normalisation data");
     return *instance;
+}
+
+// NFKC with case folding turns "Ä" into "ä" and compatibility forms into plain ones: ™ becomes "tm",
+// ㊀ becomes "一" and ㋀ becomes "1月".
+icu::UnicodeString caseFoldedForm(char32_t codePoint)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto folded = normalizer("nfkc_cf", UNORM2_COMPOSE)
+                      .normalize(icu::UnicodeString(static_cast<UChar32>(codePoint)), status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("ICU cannot fold a character");
+    return folded;
+}
+
+std::u32string codePointsOf(const icu::UnicodeString& text)
+{
+    std::u32string codePoints;
+    for (std::int32_t index = 0; index < text.length();) {
+        const auto codePoint = static_cast<char32_t>(text.char32At(index));
+        index += U16_LENGTH(codePoint);
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
 }
 
 UScriptCode scriptOf(char32_t codePoint)
@@ -142,6 +167,23 @@
     return word ? CharacterKind::Word : CharacterKind::Separator;
 }
 
+// The kind of a character that stands for `text`. One ideograph is enough to make it an Ideograph,
+// wherever it is in the text: the fold of a Word has no room for ideographs, so ㋀ ("1月") would be
+// left with its digit alone. Without an ideograph, a letter or digit makes it a Word. A text with
+// neither says nothing about the character, which then gets `fallback`.
+CharacterKind kindOfParts(const icu::UnicodeString& text, CharacterKind fallback)
+{
+    auto kind = fallback;
+    for (const char32_t codePoint : codePointsOf(text)) {
+        const auto part = kindOf(codePoint);
+        if (part == CharacterKind::Ideograph)
+            return part;
+        if (part == CharacterKind::Word)
+            kind = part;
+    }
+    return kind;
+}
+
 std::string withoutMarks(const icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -151,14 +193,13 @@
     if (U_FAILURE(status))
         throw std::runtime_error("ICU cannot decompose a character");
     std::string folded;
-    for (std::int32_t index = 0; index < decomposed.length();) {
-        const auto codePoint = static_cast<char32_t>(decomposed.char32At(index));
-        index += U16_LENGTH(codePoint);
+    for (const char32_t codePoint : codePointsOf(decomposed)) {
         const auto* letter = std::find_if(kSpeltOut.begin(), kSpeltOut.end(), [codePoint](const Letter& row) {
             return row.codePoint == codePoint;
         });
         // Besides the spelt-out letters, only word characters are kept, so marks, ignorables and
-        // separators left by the decomposition drop out.
+        // separators left by the decomposition drop out. An ideograph would drop out too, but
+        // kindWithSymbols makes a character that holds one an Ideograph, which is not folded here.
         if (letter != kSpeltOut.end())
             folded += letter->spelling;
         else if (kindOf(codePoint) == CharacterKind::Word)
@@ -167,38 +208,32 @@
     return folded;
 }
 
-std::string foldOf(char32_t codePoint, CharacterKind kind)
+// The spelling to store for a character of the given kind, made from its case-folded form.
+std::string foldOf(const icu::UnicodeString& caseFolded, CharacterKind kind)
 {
     if (kind == CharacterKind::Separator || kind == CharacterKind::Ignorable)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    // NFKC with case folding turns "Ä" into "ä" and compatibility forms into plain ones. Word
-    // characters then lose their accents, and the other kinds keep the case-folded form.
-    const auto caseFolded = normalizer("nfkc_cf", UNORM2_COMPOSE)
-                                .normalize(icu::UnicodeString(static_cast<UChar32>(codePoint)), status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("ICU cannot fold a character");
+    // Word characters lose their accents, and the other kinds keep the case-folded form whole.
     if (kind == CharacterKind::Word)
         return withoutMarks(caseFolded);
     std::string folded;
     return caseFolded.toUTF8String(folded);
 }
 
-// Signs that stand for letters (™, №, ㍿) are read as those letters.
-CharacterKind kindWithSymbols(char32_t codePoint)
+// Signs that stand for letters or ideographs (™, №, ㍿) are read as those, and so are numbers that
+// stand for ideographs (㊀, ㈠, ㆒).
+CharacterKind kindWithSymbols(char32_t codePoint, const icu::UnicodeString& caseFolded)
 {
     const auto kind = kindOf(codePoint);
-    // Only separators of the Other Symbol category are looked at again. Their fold is searched for
-    // the first word or ideograph character: ™ folds to "tm", and "t" makes it a Word.
-    if (kind != CharacterKind::Separator || u_charType(static_cast<UChar32>(codePoint)) != U_OTHER_SYMBOL)
+    // Two sorts of characters are looked at again. Separators of the Other Symbol category may
+    // stand for something that is no separator: ™ folds to "tm", which makes it a Word. Word
+    // characters may turn out to be ideographs: to Unicode, ㊀ is a number of the Common script,
+    // and only its compatibility form shows the 一.
+    const bool symbol = kind == CharacterKind::Separator
+        && u_charType(static_cast<UChar32>(codePoint)) == U_OTHER_SYMBOL;
+    if (!symbol && kind != CharacterKind::Word)
         return kind;
-    const auto folded = foldOf(codePoint, CharacterKind::Ideograph);
-    for (std::size_t offset = 0; offset < folded.size();) {
-        const auto part = kindOf(nextCodePoint(folded, offset));
-        if (part == CharacterKind::Word || part == CharacterKind::Ideograph)
-            return part;
-    }
-    return kind;
+    return kindOfParts(caseFolded, kind);
 }
 
 class BlockStore {
@@ -237,9 +272,12 @@
     Character makeCharacter(char32_t codePoint)
     {
         Character character;
-        character.kind = kindWithSymbols(codePoint);
-        const std::string folded = foldOf(codePoint, character.kind);
-        // Keeps any word character from having an empty fold.
+        // Both the kind and the fold depend on the case-folded form, so it is made once for the two.
+        const auto caseFolded = caseFoldedForm(codePoint);
+        character.kind = kindWithSymbols(codePoint, caseFolded);
+        const std::string folded = foldOf(caseFolded, character.kind);
+        // Keeps any word character from having an empty fold. U+FE70, for one, is a letter to
+        // Unicode, but its compatibility form is a space and an Arabic mark.
         if (folded.empty() && character.kind == CharacterKind::Word)
             character.kind = CharacterKind::Ignorable;
         if (folded.size() <= character.folded.size()) {
